When copyInputTexture allocates a new copy texture and attaches it to the framebuffer, nobody learns whether that framebuffer can be drawn into. If it is incomplete, the copy silently stays without the host's picture, and the effect looks wrong with no hint of the cause.

Please report this case on standard error, once per newly allocated copy. The message should give the framebuffer status, the texture unit, the picture size and the allocation size, so that a failing input can be told apart from a shader problem. A working copy should print nothing, and drawing should proceed as it does today.

copyInputTexture binds its framebuffer to GL_FRAMEBUFFER_EXT, attaches copyTexture as colour attachment 0 and goes straight on to bind the host's texture for the draw. Nothing between the attachment and that bind asks OpenGL whether the framebuffer is complete. If it is not, drawing into it only raises an OpenGL error and writes no pixels. The copy then holds undefined contents, and whatever samples it shows garbage or black. From the outside, this looks the same as a faulty shader or an empty host input.

The direct question to ask is glCheckFramebufferStatusEXT, which the extension table already declares in the same group as the framebuffer calls used here. The table resolves each group in list order, and glCheckFramebufferStatusEXT comes before both glFramebufferTexture2DEXT and glGenFramebuffersEXT. Wherever the present code can run, the check is therefore resolved too. I prefer it to glGetError for two reasons. glGetError clears error flags that may belong to the host, and it would say only that some call failed, not that this attachment is unusable.

The check belongs after the attachment and before the draw, but it does not have to run every frame. A copy is kept between calls, so a broken one would print the same line for every frame and flood the host's console. The status depends mainly on the texture's size and format, and those are settled when it is allocated. I therefore record in freshCopy whether copyTexture is 0 before glGenTextures overwrites it, and I query the status only in that case. When the picture size changes, TakeInputs deletes the copy, so the new size is checked again. A framebuffer that became incomplete later with a kept texture would not be reported, and I accept that in exchange for one query per allocation.

The message carries what is needed to trace the input: the status as hexadecimal and in words, the texture unit counted from GL_TEXTURE0, and the picture and allocation sizes from TextureInput. The framebuffer has a single colour attachment, so I put only three statuses into words: incomplete attachment, missing attachment and unsupported. A status of 0, which means the query itself failed, gets its own text. Any other value falls back to "unknown status", with the number still printed. The output goes to stderr through the standard library, because none of the headers this code includes offers a logging facility.

Take a 0x360 picture in a 1024x512 allocation on GL_TEXTURE1, with copyTexture at 0. The copy is allocated at the picture's own size, so the attached image has zero width and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, 0x8CD6. Today the function says nothing. With the check it prints "input copy: framebuffer status 0x8CD6 (incomplete attachment) on texture unit 1, picture 0x360 in a 1024x512 allocation". A 640x360 picture in the same allocation normally gives GL_FRAMEBUFFER_COMPLETE_EXT and prints nothing, before and after. A second call with either kept copy skips the query.

I only report and do not return early. An early return would have to restore the host's framebuffer on a path of its own, and it would change what the function does to OpenGL state when a copy fails. That is a separate decision from making the failure visible. The signature also stays as it is, which matters because the unit tests call copyInputTexture directly.

A test should capture stderr and call the function with a zero-width picture. It should expect exactly one line with the status and both sizes, and no further line when the same copy is passed again. A second case with an ordinary picture should expect no output. If some existing test compares the exact sequence of OpenGL calls, it still has to be checked, because an allocating call now makes one extra status query.

@@ -1,9 +1,39 @@
 // Redrawing a host input, picture only, into a plugin-owned texture of the picture's size.
 #include "core/InputCopy.h"
+
+#include <cstdio>
 
 #include "core/EffectCore.h"
 #include "core/TexturedQuad.h"
 #include "gl/OpenGL.h"
+
+namespace {
+
+// The statuses a framebuffer with one colour attachment can have, in words.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "unsupported";
+    default:
+      return "unknown status";
+  }
+}
+
+void ReportIncompleteCopy(GLenum status, const TextureInput& texture, GLenum textureUnit) {
+  std::fprintf(stderr,
+               "input copy: framebuffer status 0x%04X (%s) on texture unit %u, "
+               "picture %ux%u in a %ux%u allocation\n",
+               status, FramebufferStatusText(status), textureUnit - GL_TEXTURE0, texture.width,
+               texture.height, texture.hardwareWidth, texture.hardwareHeight);
+}
+
+}  // namespace
 
 // A 640x360 picture in a 1024x512 allocation gives s = 0.625 and t = 0.703125.
 TexCoordScale getTexCoordScale(TextureInput texture) {
@@ -20,7 +50,8 @@
 
   // Allocated without data at the picture's own size. For ISF passes, TakeInputs changes the wrap
   // on a fresh copy afterward.
-  if (copyTexture == 0) {
+  const bool freshCopy = copyTexture == 0;
+  if (freshCopy) {
     glGenTextures(1, &copyTexture);
     extensions.glActiveTexture(textureUnit);
     glBindTexture(GL_TEXTURE_2D, copyTexture);
@@ -40,6 +71,12 @@
   // Binding to GL_FRAMEBUFFER_EXT set both targets, so this attaches to the draw target too.
   extensions.glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                        GL_TEXTURE_2D, copyTexture, 0);
+  // Drawing into an incomplete framebuffer leaves the copy without the picture. Asked only of a
+  // fresh copy, so a failure is reported once per allocation and not every frame.
+  if (freshCopy) {
+    const GLenum status = extensions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) ReportIncompleteCopy(status, texture, textureUnit);
+  }
   glBindTexture(GL_TEXTURE_2D, texture.handle);
 
   // The quad must cover the whole copy, whatever viewport the host set.
